Frames in I420, NV12 and YUY2 can be larger than the picture, because strides are rounded up and odd sizes round up to even. After a conversion, that padding does not hold picture content. A consumer that scales, filters or encodes the rounded size then blends unrelated values into the right and bottom edges, which shows up as a fringe. We want a successful conversion to continue the picture into the padding, so the nearest edge samples repeat to the end of each row and into the extra luma row. Picture samples, strides, offsets and sizes must stay as they are.

The frame geometry and the conversion disagree about how much of the buffer matters. In the I420 case the comment works through width 5 and height 3, where the luma stride is 8 and offset[1] is 32, so the luma plane has room for four rows of eight bytes. The picture itself covers three rows of five bytes. The conversion calls receive the real width and height, as the ARGBToYUY2 call shows, and convertFromBGRA then returns as soon as result is 0. Nothing after the libyuv call takes care of the remaining bytes.

That is harmless for a consumer that crops to exactly 5 by 3. It is not harmless for one that treats a subsampled frame as having even dimensions, which is common for encoders, or for a scaler whose filter reaches one sample past the edge. Such a consumer probably mixes padding into the last visible column or row. The useful content for padding is therefore a continuation of the picture, not a fixed colour, because black or grey would only give the fringe a predictable shade.

With the 5 by 3 I420 example, assume a uniformly bright picture whose luma samples all come out as 235, and a destination that was zeroed beforehand. Today bytes 0 to 4 of each of the first three luma rows hold 235, while bytes 5 to 7 stay 0. The fourth luma row, bytes 24 to 31 of the buffer, is also 0. With the new code, bytes 5 to 7 of each picture row take the value of byte 4, and the fourth row becomes a copy of the third. All 32 luma bytes are then 235.

Chroma needs the same treatment to the right but not downwards. For width 5 an I420 chroma row has three samples in a stride of 4, so one byte is padding and it repeats the third sample. The chroma planes have roundUp(height, 2) / 2 rows, and an odd last picture row already gets a chroma row of its own, so no spare chroma row exists. Only the luma plane needs a row copied below the picture.

NV12 is where a naive byte fill would go wrong. Its second plane interleaves U and V, so repeating the last byte would write V into a U position and tint the edge. For width 5 the chroma row holds three pairs, which is 6 bytes, in a stride of 8. The two padding bytes must be a copy of the last pair. That is why extendRight takes a sampleBytes argument and reads from that distance back: 1 for separate planes and 2 for the pair plane.

YUY2 differs again, because its padding lies inside the last group and not after it. For width 3 the row is 8 bytes, and the third pixel has its Y at byte 4, with U at 5 and V at 7. Byte 6 is the luma of a fourth pixel that does not exist. libyuv probably writes zero there, which a consumer reading whole groups would show as a dark column. The new code copies byte 4 to byte 6, and in general the byte at width * 2 takes the value two bytes before it. Even widths skip this step. BGRX uses four bytes per pixel with no rounding, so it has nothing to fill.

One alternative is to feed libyuv the even width and height so that it writes the extra samples itself. That would make it read source pixels beyond the picture, which the caller has not promised to supply. Padding the source first would need a temporary copy of the whole frame. Filling in the destination after the conversion avoids both, and it costs at most three bytes per row in each plane plus one row copy for an odd height.

I keep this as a separate extendEdges step that runs after the result check. The four conversion cases then stay plain libyuv calls, and a failed conversion still returns false without any further writes. The sizes come from roundUp, the same helper that frameLayout uses, so the two sides cannot easily drift apart. The fill stays inside the rows and planes that the layout already reserves, and so within the size a caller has to provide.

The fill assumes the spare luma row really exists for an odd height, which is true for layouts that frameLayout produces. Callers probably always pass such a layout, but it still has to be checked that none of them assembles a FrameLayout by hand with the chroma plane placed directly after an odd number of luma rows. The visible change for callers is that padding bytes are now overwritten on success, so anything that stored its own data there would lose it.

A test should convert a small frame with distinct edge colours at 5 by 3 into a buffer prefilled with a marker value. For I420 it should check the right padding of all three planes and the fourth luma row. For NV12 it should check that bytes 6 and 7 of a chroma row equal bytes 4 and 5, which catches a swapped U and V. A YUY2 case at width 3 should compare byte 6 with byte 4. Marker bytes after the frame's size should remain untouched, and a frame of 4 by 2, which has no I420 luma padding, should keep its luma plane exactly as libyuv writes it.

@@ -2,15 +2,66 @@
  * Works out how a frame of each pixel layout sits in memory and fills such a frame from BGRA rows
  * with libyuv. frameLayout gives per-plane strides, plane offsets and the total size.
  * convertFromBGRA then writes into a buffer at least that size, at those offsets and strides.
+ * Where rounding makes a plane larger than the picture, it repeats the nearest picture samples, so
+ * that a consumer working on the rounded size sees no fringe at the right and bottom edges.
  */
 #include "platform/pipewire/VideoLayouts.h"
 
 #include <libyuv/convert_from_argb.h>
 
+#include <cstring>
+
 namespace pipewire {
 namespace {
 
 constexpr uint32_t roundUp(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Repeats the last sample of each row up to the stride. sampleBytes is 1 for a plane of single Y, U
+// or V samples and 2 for interleaved U-V pairs, so that U is never copied over V.
+void extendRight(uint8_t* plane, uint32_t stride, uint32_t usedBytes, uint32_t sampleBytes, uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t* line = plane + size_t{stride} * row;
+    for (uint32_t at = usedBytes; at < stride; ++at) line[at] = line[at - sampleBytes];
+  }
+}
+
+// Copies the last picture row into the rows between the picture height and the rounded height.
+void extendDown(uint8_t* plane, uint32_t stride, uint32_t rows, uint32_t roundedRows) {
+  const uint8_t* last = plane + size_t{stride} * (rows - 1);
+  for (uint32_t row = rows; row < roundedRows; ++row) std::memcpy(plane + size_t{stride} * row, last, stride);
+}
+
+// Continues a converted picture into the padding that frameLayout reserves around it.
+void extendEdges(const FrameLayout& out, uint8_t* destination) {
+  uint32_t evenWidth = roundUp(out.width, 2);
+  uint32_t evenHeight = roundUp(out.height, 2);
+  auto plane = [&](int index) { return destination + out.offset[index]; };
+  switch (out.layout) {
+    case Layout::bgrx:
+      // Four bytes per pixel and no rounding: there is no padding.
+      break;
+    case Layout::yuy2:
+      // With an odd width the second Y of the last Y-U-Y-V group belongs to no pixel. It takes the
+      // value of the first Y, two bytes before it.
+      if (out.width == evenWidth) break;
+      for (uint32_t row = 0; row < out.height; ++row) {
+        uint8_t* line = plane(0) + size_t{out.planeStride[0]} * row;
+        line[out.width * 2] = line[out.width * 2 - 2];
+      }
+      break;
+    case Layout::i420:
+      extendRight(plane(0), out.planeStride[0], out.width, 1, out.height);
+      extendDown(plane(0), out.planeStride[0], out.height, evenHeight);
+      extendRight(plane(1), out.planeStride[1], evenWidth / 2, 1, evenHeight / 2);
+      extendRight(plane(2), out.planeStride[2], evenWidth / 2, 1, evenHeight / 2);
+      break;
+    case Layout::nv12:
+      extendRight(plane(0), out.planeStride[0], out.width, 1, out.height);
+      extendDown(plane(0), out.planeStride[0], out.height, evenHeight);
+      extendRight(plane(1), out.planeStride[1], evenWidth, 2, evenHeight / 2);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
     case Layout::i420: {
       // Chroma is halved in both directions, and odd sizes round up. For width 5 and height 3:
       // chromaRows = 2, luma stride 8, chroma stride 4, offset[1] = 8 × 4 = 32, offset[2] = 40,
-      // size 48.
+      // size 48. Padding is then 3 bytes per luma row, 1 byte per chroma row and the fourth luma row.
       uint32_t chromaRows = roundUp(height, 2) / 2;
       out.planes = 3;
       out.planeStride[0] = roundUp(width, 4);
@@ -44,6 +95,8 @@
       break;
     }
     case Layout::nv12: {
+      // The second plane holds one U-V pair per two pixels. For width 5 and height 3: both strides
+      // are 8, offset[1] = 32, size 48, and each chroma row uses 6 of its 8 bytes.
       out.planes = 2;
       out.planeStride[0] = out.planeStride[1] = roundUp(width, 4);
       out.offset[1] = out.planeStride[0] * roundUp(height, 2);
@@ -83,7 +136,10 @@
       break;
   }
   // libyuv returns 0 on success. result stays -1 if no case matched.
-  return result == 0;
+  if (result != 0) return false;
+  // libyuv gets the picture size, not the rounded size, so the padding is filled here.
+  extendEdges(out, destination);
+  return true;
 }
 
 }  // namespace pipewire
